On the roll graph, a click on a legend entry only flips that one trace. The value and the two analogue-output traces are all drawn in the same red, and the two tolerance limits share one green, so following a single line means hiding the other five one by one and later bringing them back the same way.

Ctrl+click on a legend entry should leave that trace alone on the chart. Ctrl+click on the entry of the only trace shown should bring back the last selection of several traces that was isolated from, or all six if there was none. A plain click keeps working as it does now.

The handler connected to `legendEntryClicked` does one thing: it calls `setTraceShown(trace, !traceShown(trace))`. It does not look at the keyboard, so a Ctrl+click today is the same as a plain click. That is enough for hiding one disturbing line, but awkward for the opposite wish, which is to look at one line only.

The colour table makes that wish likely. Entries four to six of `kTraceColours` are all 0xFF0000 and the first two are both 0x008000. When the value and the analogue traces run close together, colour does not tell them apart, and hiding the others is the way to see which line is which. From a full chart that takes five clicks, and five more to return.

I could give the traces different colours, but that changes the look of the chart for everyone and still leaves six lines on top of each other. A modifier on the existing click is smaller and leaves the plain click untouched. The signal carries only the trace number, so the handler has to ask `QGuiApplication::keyboardModifiers()` for the Ctrl state. The signal reports a left click, so the state is probably read while that mouse event is still being handled; a test with a simulated Ctrl+click should confirm it. Changing the signal to pass modifiers would involve the widget and its other users for no gain here.

The second Ctrl+click needs a rule. Showing all six traces would be simplest, but it would discard the choice of someone who had hidden a few on purpose. So I remember the selection before isolating. The memory is needed only by this handler, so it can live in the lambda's own capture, which makes the lambda `mutable`; the class needs no new member. It starts with all six traces shown, which covers a user who reaches a single trace by plain clicks before ever using Ctrl.

The selection is remembered only while more than one trace is shown. This matters when the user moves from one isolated trace to another: if the single-trace state were stored, the way back would lead to that single trace and the real choice would be lost. It also means that a restore always shows at least two traces, so the second Ctrl+click always has a visible effect. With no trace shown at all, a Ctrl+click simply shows the one clicked and leaves the memory alone.

Two examples show the difference. With all six traces shown, a Ctrl+click on entry 4 today hides trace 4 and leaves 1, 2, 3, 5 and 6. With the new rule it leaves only 4, and the same click again shows all six. In the second example traces 5 and 6 are hidden beforehand. Ctrl+click on 4 leaves 4 and remembers 1 to 4; Ctrl+click on 5 then leaves 5 and keeps that memory; Ctrl+click on 5 once more brings back 1 to 4 with 5 hidden again. Today those three clicks would hide 4, show 5 and hide 5.

The isolating step can be a free function beside `Limit()`, because `traceShown()` and `setTraceShown()` are public and count traces from 1. Going through `setTraceShown()` for each trace keeps the graph's own record and the widget in step, just as a plain click does. The function indexes an array by the trace number, so it ignores a number outside 1 to 6 rather than hiding everything. Samples of hidden traces are still collected, so a restored trace comes back with its history.

A test should pin down both examples, the case where a single trace is reached by plain clicks and a Ctrl+click then shows all six, and the case where no trace is shown. It should also check that a click without Ctrl still flips exactly one trace. The comment at the top describes what is kept for the legend, so it should mention the Ctrl+click as well.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace kvor::views {
 
@@ -22,7 +24,8 @@
 // values and parameter block, works out the band and the zoom window, shifts the history and
 // stores the result. show() draws from that stored state, so samples that arrive between two
 // drawings still reach the chart. The flags for hidden traces and the legend are kept here and
-// passed on to the widget.
+// passed on to the widget. A Ctrl+click on a legend entry leaves that trace alone on the chart;
+// on the entry of the only trace shown it brings the earlier selection back.
 constexpr uint32_t kTraceColours[kRollTraces] = {0x008000, 0x008000, 0x000000,
                                                  0xFF0000, 0xFF0000, 0xFF0000};
 // The legend's names, in the words of the CSV export's columns.
@@ -44,6 +47,25 @@
     if (zoomLower < 1) zoomLower = 1;
 }
 
+// Which traces the chart draws, trace 1 at index 0.
+using TraceChoice = std::array<bool, kRollTraces>;
+constexpr TraceChoice kAllTraces = {true, true, true, true, true, true};
+
+// Leaves `trace` (from 1) as the only one shown or, when it already is, shows the traces of
+// `before` again. Only a choice of several traces is remembered there: going from one isolated
+// trace to another keeps the choice that was in effect before the first.
+void IsolateTrace(RollGraph& roll, int trace, TraceChoice& before) {
+    if (trace < 1 || trace > kRollTraces) return;
+    TraceChoice now{};
+    for (int t = 0; t < kRollTraces; ++t)
+        now[size_t(t)] = roll.traceShown(t + 1);
+    const auto shown = std::count(now.begin(), now.end(), true);
+    if (shown > 1) before = now;
+    const bool alone = shown == 1 && now[size_t(trace - 1)];
+    for (int t = 0; t < kRollTraces; ++t)
+        roll.setTraceShown(t + 1, alone ? before[size_t(t)] : t + 1 == trace);
+}
+
 } // namespace
 
 RollGraph::RollGraph(protocol::Session& session, Ui::MainPanel& main)
@@ -56,7 +78,13 @@
     QObject::connect(main.TOGGButtonLegend, &QAbstractButton::toggled,
                      [this](bool on) { setLegendShown(on); });
     QObject::connect(main.GRAPHRaw, &GraphWidget::legendEntryClicked,
-                     [this](int trace) { setTraceShown(trace, !traceShown(trace)); });
+                     [this, before = kAllTraces](int trace) mutable {
+                         // The signal names only the trace, so the Ctrl key is asked for here.
+                         if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                             IsolateTrace(*this, trace, before);
+                         else
+                             setTraceShown(trace, !traceShown(trace));
+                     });
     main.GRAPHRaw->setAxisTitle(GraphWidget::XAxis, QCoreApplication::translate("Graphs", kXTitle));
     main.GRAPHRaw->setAxisTitle(GraphWidget::LeftYAxis,
                                 QCoreApplication::translate("Graphs", kYTitle));
